When memory runs short, settings files lose text without any error. Open can succeed with a line or key missing, and a later Save then writes the file without that line. Save can also write the old value of a changed key and still return true, and SetValue and GetValue return true even when the value could not be copied.

Open should fail unless the whole file was taken in. Save should write all the loaded text with each changed value, or return false before touching the file. A value that cannot be copied should leave the previous one in place, with SetValue and GetValue returning false.

The weakness is that several steps here can fail for lack of memory and nobody looks at the result. Load calls AddLine for each line and then returns true. AddLine ends in m_lines.Add(line) and ignores its answer, and it stores whatever m_entries.Add returns in definesKey. Save writes only what m_lines describes, so a line without a record disappears from the user's file on the next Save.

A concrete case is a file with the five lines a=1, b=2, c=3, d=4 and e=5, each ending in a line feed, which makes 20 bytes. The Array header says storage starts at 4 slots, so the fifth record needs a growth. If that growth is refused, m_lines holds 4 records, Load still returns true, and Save writes 16 bytes without e=5. With the new lines, GetCount() is 4 while lineCount is 5, so Load returns false and Open reports the failure.

The second ambiguity is in AddLine. m_entries.Add returns false for a key that is already in the table, but its header says it also returns false when memory runs out. Today both cases leave definesKey false, so a key that could not be stored looks like a later duplicate. The two have to be separated: a duplicate is normal and keeps its line, while a failed insertion has to make the load fail.

Strings make this harder, because they do not report a failed allocation. TextOf returns a String by value, and one whose buffer is refused probably comes out empty. The table then copies the key and the value once more, and that copy can fail in the same silent way. Checking the result of TextOf alone would therefore leave a hole.

I prefer to check what the table actually holds. AddLine first looks for the key by its bytes. If the key is absent, it calls Add, looks again, and compares the stored value with the line through ValueEquals. That one check covers a refused insertion, a key text that came out empty and a value that was not copied. The price is a second and third search per new key, which is small next to building the Strings.

AddLine returns void and is declared in the header, so I keep its signature. It signals failure by storing no record for the line, and Load compares the number of records with the number of lines it has passed. A failed m_lines.Add shows up in the same count, so no separate test is needed for it. Open already calls Close when Load returns false, so a half-filled table is not left behind.

Save has its own version of the problem. For each defining line it builds the key with TextOf and passes it to m_entries.Find. If the key text cannot be built, the search normally finds nothing, the condition is false, and the plain copy writes the old line. Save then returns true although the changed value was not written.

It can be worse when the file has an empty key. Take the lines =x and a = 5, and suppose the text of key a comes out empty during Save. Find then matches the entry of the empty key, whose value x differs from 5, and the line is written as a = x. Searching with the line's own bytes removes this case, because FindEntry compares them with the stored keys and allocates nothing.

FindEntry has to follow the table's order, which is by length and then by bytes compared as unsigned; memcmp gives exactly that. One odd input needs care. AppendBytes stores nothing when the first byte is zero, so a key that starts with a zero byte is held today as the empty key. ParseDefinition therefore collapses such a key range to nothing, so that a search by bytes and the stored text agree and that file loads as it does now.

I also change how Save builds its output. Instead of appending line by line and restoring line feeds, it first collects the changed values as ranges in the loaded bytes, and then copies the stretches between them directly from m_contents. Comments, headers, duplicates and a last line without a line feed then survive because their bytes are copied, not because a record describes them. Keeping the loop and only checking Find would close the immediate hole, but the file's text would still depend on the list of records.

The first pass also gives the exact size of the result. Today the output reserves only m_contents.GetSize(), and the Buffer header says appends grow to exactly the bytes they need, so longer values can cause a reallocation for each append near the end. For the 7 bytes of "a = 5 " with its line feed and the new value 12, the range is offset 4, length 1, and the size is 7 + 2 - 1 = 8. The present lines write a = 12 with the trailing blank and the line feed, and the new ones write the same 8 bytes. The sum is kept in 64 bits and refused when it exceeds 32, because set values may have any length.

SetValue and GetValue assign one String to another and return true. I let both go through CopyValue, which makes a local copy, compares the lengths and only then moves the copy into the target. A refused copy therefore leaves the stored value, or the caller's out, unchanged. SetIntValue returns nothing, so it can only decline to store: the decimal text of a number always has at least one digit, so an empty String means that the text could not be made, and the old value stays.

What callers notice is limited to failures. SetValue and GetValue now return false for a refused copy as well as for an absent key, and Open returns false where it used to load part of a file. With enough memory the results stay the same, including a Save without any changed value, which still writes the file. I considered writing to a second file and renaming it, but that could affect permissions and links and is a separate decision.

A test should first pin the bytes. One file should have changed values on its first and last lines, one longer and one shorter, with blanks around them, a duplicate key, a header and no final line feed, and the saved file should be compared byte for byte. An empty value such as "k=  " should receive its new text right after the equals sign, and a key starting with a zero byte should still be found as the empty key. If the test support can make allocations fail, it should refuse them one at a time and check that Open either fails or holds the whole file, and that a false Save caused by a refused allocation leaves the old file as it was.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "EngineCore/LowLevel/Core/System/CoreHost.h"
 #include "EngineCore/LowLevel/Core/System/FileUtils.h"
@@ -22,6 +24,13 @@
     uint32_t keyEnd;
     uint32_t valueStart;
     uint32_t valueEnd;
+};
+
+// A changed value: the range of the old one in the file's bytes and the entry that holds the new one.
+struct Replacement {
+    uint32_t offset;
+    uint32_t length;
+    uint32_t entry;
 };
 
 bool IsTrimmed(uint8_t c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -45,10 +54,51 @@
     out.keyStart = 0;
     out.keyEnd = equals;
     Trim(line, out.keyStart, out.keyEnd);
+    // String::AppendBytes stores nothing when the first byte is zero, so such a key is the empty key.
+    if (out.keyEnd > out.keyStart && line[out.keyStart] == '\0') out.keyEnd = out.keyStart;
     out.valueStart = equals + 1;
     out.valueEnd = out.valueStart;
     while (out.valueEnd < length && line[out.valueEnd] != '\0') ++out.valueEnd;
     Trim(line, out.valueStart, out.valueEnd);
+    return true;
+}
+
+// The order of the table: by length, then by bytes as unsigned.
+int32_t CompareKey(const uint8_t* key, uint32_t length, const String& other) {
+    const uint32_t otherLength = other.GetLength();
+    if (length != otherLength) return length < otherLength ? -1 : 1;
+    return length == 0 ? 0 : std::memcmp(key, other.GetBuffer(), length);
+}
+
+// Finds the entry of the line's key by its bytes. No String is built, so the search cannot fail for
+// lack of memory: false means that the key is absent.
+bool FindEntry(const StringHashTable<String>& entries, const uint8_t* line, const Definition& definition,
+               uint32_t& index) {
+    const uint8_t* key = line + definition.keyStart;
+    const uint32_t length = definition.keyEnd - definition.keyStart;
+    uint32_t low = 0;
+    uint32_t high = entries.GetCount();
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const int32_t order = CompareKey(key, length, entries.GetKeyAt(middle));
+        if (order == 0) {
+            index = middle;
+            return true;
+        }
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return false;
+}
+
+// Copies through a local String, so that a copy the heap refuses leaves the target as it was.
+bool CopyValue(const String& from, String& to) {
+    String copy(from);
+    if (copy.GetLength() != from.GetLength()) return false;
+    to = std::move(copy);
     return true;
 }
 
@@ -103,17 +153,23 @@
     const uint8_t* bytes = m_contents.GetData();
     const uint32_t size = m_contents.GetSize();
     uint32_t lineStart = 0;
+    uint32_t lineCount = 0;
     for (uint32_t i = 0; i < size; ++i) {
         if (bytes[i] != '\n') continue;
         AddLine(lineStart, i - lineStart);
+        // A missing record means that memory ran out; a file loads whole or not at all.
+        if (m_lines.GetCount() != ++lineCount) return false;
         lineStart = i + 1;
     }
     // True when the last byte is a line feed or the file is empty. "a=1" leaves lineStart at 0
     // against a size of 3, so its tail still has to be added.
     m_endsWithLineFeed = lineStart == size;
     // A last line without a line feed is a line like the others.
-    if (!m_endsWithLineFeed) AddLine(lineStart, size - lineStart);
-    return true;
+    if (!m_endsWithLineFeed) {
+        AddLine(lineStart, size - lineStart);
+        ++lineCount;
+    }
+    return m_lines.GetCount() == lineCount;
 }
 
 void SettingsFile::AddLine(uint32_t offset, uint32_t length) {
@@ -122,50 +178,66 @@
     Line line = {offset, length, false};
     const uint8_t* bytes = m_contents.GetData() + offset;
     Definition definition;
-    if (ParseDefinition(bytes, length, definition)) {
-        // A key that is already in the table leaves definesKey false, and Save then copies the
-        // duplicate line as it was.
-        line.definesKey = m_entries.Add(TextOf(bytes, definition.keyStart, definition.keyEnd),
-                                        TextOf(bytes, definition.valueStart, definition.valueEnd));
+    uint32_t index;
+    // A key that is already in the table leaves definesKey false, and Save then copies the
+    // duplicate line as it was.
+    if (ParseDefinition(bytes, length, definition) && !FindEntry(m_entries, bytes, definition, index)) {
+        m_entries.Add(TextOf(bytes, definition.keyStart, definition.keyEnd),
+                      TextOf(bytes, definition.valueStart, definition.valueEnd));
+        // Strings do not report a failed copy, so the table is asked for what it really holds. A
+        // definition it did not keep gets no record, which Load takes as a failure.
+        if (!FindEntry(m_entries, bytes, definition, index) ||
+            !ValueEquals(m_entries.GetValueAt(index), bytes, definition)) {
+            return;
+        }
+        line.definesKey = true;
     }
     m_lines.Add(line);
 }
 
 bool SettingsFile::Save() {
     if (!m_loaded) return false;
-    Buffer output;
-    // The whole text is built in memory before the file is touched, so a failed append returns
-    // with the old file intact.
-    if (!output.Reserve(m_contents.GetSize())) return false;
     const uint8_t* bytes = m_contents.GetData();
+    const uint32_t size = m_contents.GetSize();
+    // First pass: the changed values, in file order, and the size of the new text.
+    Array<Replacement> replacements;
+    // 64 bits wide, as the values that were set may have any length.
+    uint64_t outputSize = size;
     for (uint32_t i = 0; i < m_lines.GetCount(); ++i) {
         const Line& line = m_lines[i];
+        if (!line.definesKey) continue;
         const uint8_t* text = bytes + line.offset;
         Definition definition;
         uint32_t index;
-        bool written = false;
-        // The line is parsed again because its record keeps no key or value positions.
-        if (line.definesKey && ParseDefinition(text, line.length, definition) &&
-            m_entries.Find(TextOf(text, definition.keyStart, definition.keyEnd), index)) {
-            const String& value = m_entries.GetValueAt(index);
-            // With "a = 5 " and the new value 12, this appends the 4 bytes "a = ", then "12", then
-            // the 6 - 5 = 1 trailing blank.
-            if (!ValueEquals(value, text, definition)) {
-                // The changed value takes the place of the old one; the blanks around it stay.
-                written = output.AddData(definition.valueStart, text) &&
-                          output.AddData(value.GetLength(), value.GetBuffer()) &&
-                          output.AddData(line.length - definition.valueEnd, text + definition.valueEnd);
-                // Part of the line may already be in the output, so falling through to the plain
-                // copy below would duplicate it.
-                if (!written) return false;
-            }
-        }
-        if (!written && !output.AddData(line.length, text)) return false;
-        const bool lastLine = i + 1 == m_lines.GetCount();
-        // Line records exclude their line feed, so it is put back here, except after a last line
-        // that had none.
-        if ((!lastLine || m_endsWithLineFeed) && !output.AddData(1, "\n")) return false;
-    }
+        // The line is parsed again because its record keeps no key or value positions. AddLine found
+        // its key in the table; were it gone, the file must not be written without its value.
+        if (!ParseDefinition(text, line.length, definition)) return false;
+        if (!FindEntry(m_entries, text, definition, index)) return false;
+        const String& value = m_entries.GetValueAt(index);
+        if (ValueEquals(value, text, definition)) continue;
+        const Replacement replacement = {line.offset + definition.valueStart,
+                                         definition.valueEnd - definition.valueStart, index};
+        if (replacements.Add(replacement) == Array<Replacement>::kInvalidIndex) return false;
+        outputSize += value.GetLength();
+        outputSize -= replacement.length;
+    }
+    if (outputSize > UINT32_MAX) return false;
+
+    // Second pass: the whole text is built in memory before the file is touched, so a failure up to
+    // here or in an append returns with the old file intact.
+    Buffer output;
+    if (!output.Reserve(static_cast<uint32_t>(outputSize))) return false;
+    // Everything between two changed values is copied as it was loaded, line feeds included. With
+    // "a = 5 " and the new value 12, that is "a = ", then "12", then the trailing blank.
+    uint32_t copied = 0;
+    for (uint32_t i = 0; i < replacements.GetCount(); ++i) {
+        const Replacement& replacement = replacements[i];
+        const String& value = m_entries.GetValueAt(replacement.entry);
+        if (!output.AddData(replacement.offset - copied, bytes + copied)) return false;
+        if (!output.AddData(value.GetLength(), value.GetBuffer())) return false;
+        copied = replacement.offset + replacement.length;
+    }
+    if (copied < size && !output.AddData(size - copied, bytes + copied)) return false;
     return output.SaveToFile(m_path.GetBuffer());
 }
 
@@ -180,8 +252,7 @@
 bool SettingsFile::GetValue(const String& key, String& out) const {
     uint32_t index;
     if (!m_entries.Find(key, index)) return false;
-    out = m_entries.GetValueAt(index);
-    return true;
+    return CopyValue(m_entries.GetValueAt(index), out);
 }
 
 bool SettingsFile::GetIntValue(const String& key, int32_t& out) const {
@@ -200,14 +271,15 @@
     // Only the table changes. m_contents keeps the bytes as loaded, even after a Save, so each
     // Save compares against the loaded text, and setting the old value back restores the original
     // line.
-    m_entries.GetValueAt(index) = value;
-    return true;
+    return CopyValue(value, m_entries.GetValueAt(index));
 }
 
 void SettingsFile::SetIntValue(const String& key, int32_t value) {
     // Base 10 needs at most 12 bytes: the 11 characters of "-2147483648" and the terminating zero.
     char text[33];
-    SetValue(key, String(IntToText(value, text, 10)));
+    const String number(IntToText(value, text, 10));
+    // A number has at least one digit, so an empty text is a failed copy; the old value then stays.
+    if (!number.IsEmpty()) SetValue(key, number);
 }
 
 }  // namespace EngineCore
